A first start of the installed program can go wrong in two ways. If it is interrupted, a delivered file may stay read-only in the user's folder, and later starts do not mend it. If Matlund and matlund-cli start together, one may report that it cannot write there although the other just delivered the file. Delivered files should arrive whole and writable in both cases.

For each delivered file that the user's folder lacks, FyllAnvandarmapp copies it to a name ending in .kopieras, renames that copy to malfil, and then adds WriteOwner to malfil. The temporary name protects against half files, but the permission is added only after the rename. The file therefore carries its final name while it is still as read-only as the installed copy. Because the loop skips any malfil that exists, a start that is interrupted at that point is never repaired by a later one.

The second problem is that the temporary name is the same for every process, and the program and matlund-cli share one folder. Both can pass the QFileInfo::exists check before either has delivered the file. One can then remove the other's .kopieras file, or find that malfil exists when it comes to rename. QFile::copy and QFile::rename both return false when the target exists, so the slower process reports an unwritable folder although nothing is wrong with it.

I add the permission to the temporary file, before the rename, so that the final name appears only on a finished copy. For the concurrent case I take a QLockFile around the copying of one file and check malfil again once the lock is held. A separate temporary name per process would also avoid the collisions, but an interrupted start would then leave a file that no later start recognises and removes. With the lock, the fixed .kopieras name stays, and so does the removal of a leftover one. QSaveFile is no alternative, because it replaces an existing target, and a file that the user already has must not be overwritten.

Take nvnamn.txt installed with mode 0444. Today, a start killed just after the rename leaves it as 0444 in the user's folder, and the next start goes past it. With the new order it is already 0644 under the temporary name, so the same kill leaves a writable file. If two processes both find nvnamn.txt missing and one finishes first, the other's rename fails today and the function returns false with the message. With the lock, the second process waits, sees that the file exists, and counts it as delivered.

The lock is taken only for a missing file, so a start with a complete folder creates no lock file. In a folder that cannot be written, lock() returns false, and the caller gets the same message as today. The result of setPermissions stays ignored, since a file system without such permissions should not stop the program from starting. A test should deliver from a read-only source and check that the copy is writable, that a leftover .kopieras file is replaced, and that neither it nor the lock file remains. Two simultaneous calls on an empty folder should both return true.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -16,6 +17,30 @@
 bool arProgramfil(const QFileInfo& info)
 {
     return info.fileName() == u"matlund" || info.fileName() == u"matlund.exe" || info.fileName() == u"matlund-cli";
+}
+
+// Delivers one file as the user's own, writable copy. True also when another process delivered it first.
+bool kopieraSkrivbar(const QString& kalla, const QString& malfil)
+{
+    const QString tillfallig = malfil + QStringLiteral(".kopieras");
+    // The program and matlund-cli may start at the same time and share the temporary name.
+    QLockFile las(tillfallig + QStringLiteral(".las"));
+    if (!las.lock())
+        return false;
+    if (QFileInfo::exists(malfil))
+        return true;
+    // Copy under a temporary name and rename, so an interrupted first start leaves no half file.
+    QFile::remove(tillfallig);
+    bool klar = QFile::copy(kalla, tillfallig);
+    if (klar) {
+        // The installed copies are read-only; the user's own must be writable before it gets its name,
+        // since a later start leaves an existing file as it is.
+        QFile::setPermissions(tillfallig, QFile::permissions(tillfallig) | QFileDevice::WriteOwner);
+        klar = QFile::rename(tillfallig, malfil);
+    }
+    if (!klar)
+        QFile::remove(tillfallig);
+    return klar;
 }
 
 } // namespace
@@ -48,18 +73,12 @@
         const QString malfil = mal.filePath(kalla.fileName());
         if (QFileInfo::exists(malfil))
             continue;
-        // Copy under a temporary name and rename, so an interrupted first start leaves no half file.
-        const QString tillfallig = malfil + QStringLiteral(".kopieras");
-        QFile::remove(tillfallig);
-        if (!QFile::copy(kalla.filePath(), tillfallig) || !QFile::rename(tillfallig, malfil)) {
-            QFile::remove(tillfallig);
+        if (!kopieraSkrivbar(kalla.filePath(), malfil)) {
             if (fel)
                 *fel = QStringLiteral("Matlund kan inte skriva i sin mapp %1. Kontrollera att du får skriva där.")
                            .arg(QDir::toNativeSeparators(anvandarmapp));
             return false;
         }
-        // The installed copies are read-only; the user's own must be writable.
-        QFile::setPermissions(malfil, QFile::permissions(malfil) | QFileDevice::WriteOwner);
     }
     const QString initdir = mal.filePath(QStringLiteral("initdir.txt"));
     if (!QFileInfo::exists(initdir) && !dokumentmapp.isEmpty()) {
